The DotReach cases do not cover the player's bottom edge or left edge lying exactly on the dot's corner, so a non-strict comparison on either side would pass them. They also check only the dot's visibility. Cover both positions, and check the score and its label in every case.

DotReach compares whether shpFood(0) is hidden with a formula that has four strict comparisons, one per side of the player's 375-twip box. The present cases test two of them from both sides. On the right, Left 2386 gives 2761 and eats, while Left 2385 gives exactly 2760 and does not. On the top, Top 3599 eats and Top 3600 does not. The bottom has only its passing case, Top 3226, and no case puts Left at 2760. If the game compared the bottom edge with >= instead of >, these cases would not notice.

Two more positions close that gap. At (2759, 3225) the bottom is 3225 + 375 = 3600, which is not greater than 3600, so the dot must stay. A >= in the game would eat it and fail the case. At (2760, 3599) the comparison 2760 > 2760 is false, so that dot stays as well. I take Top 3599 for the left edge because (2759, 3599) is already a case, and the new position differs from it by a single twip. That makes it unlikely that a wall moves the player, and the existing ASSERT_EQ checks on Left and Top would expose it if one did.

Visibility is also only half of what eating means. Today a dot that scored without hiding, or hid without scoring, would satisfy the visibility check. With the new checks, (2759, 3226) must give Score 100 and the caption "100", while (2759, 3225) must leave Score 0 and an empty caption. This works for every position because shpFood(0) is the only dot in the layout table whose corner any of these boxes can contain, so no neighbouring dot adds to the score.

I derive the expected score from the same expected value as the visibility check instead of adding a field to PlayerAt, which is declared in a shared support header and probably serves other tests too. I leave beeps out, since the reach cases are about which dot is taken and what it scores. The comment above the cases should explain each edge with its numbers, so that a missing boundary is easy to spot.

@@ -76,6 +76,10 @@
     const bool expected =
         p.Left() + 375 > 2760 && 2760 > p.Left() && p.Top() < 3600 && p.Top() + 375 > 3600;
     EXPECT_EQ(!s.game().shpFood(0).Visible(), expected);
+    // No other dot's corner lies within the player's box in any case, so the score and its label
+    // follow shpFood(0) alone: a dot left uneaten leaves both as they were.
+    EXPECT_EQ(s.game().Score, expected ? 100 : 0);
+    EXPECT_EQ(s.game().lblScore.Caption(), expected ? "100" : "");
     // No wall pushes the player off the point the case is about.
     ASSERT_EQ(p.Left(), static_cast<float>(c.left));
     ASSERT_EQ(p.Top(), static_cast<float>(c.top));
@@ -83,12 +87,17 @@
     EXPECT_EQ(expected, c.eats);
 }
 
-// Top 3226 is the smallest Top whose bottom, 3226 + 375 = 3601, passes 3600. Top 3600 fails the
-// strict Top < 3600, while 3599 passes.
+// Each edge of the reach has a case one twip inside it and a case exactly on it.
+// Right: 2386 + 375 = 2761 passes 2760, while 2385 + 375 = 2760 does not.
+// Left: 2759 is less than 2760, while 2760 is not.
+// Top: 3599 passes the strict Top < 3600, while 3600 fails it.
+// Bottom: 3226 is the smallest Top whose bottom, 3226 + 375 = 3601, passes 3600; at 3225 the
+// bottom lies exactly on 3600.
 INSTANTIATE_TEST_SUITE_P(Dots, DotReach,
                          ::testing::Values(PlayerAt{2386, 3500, true}, PlayerAt{2385, 3500, false},
-                                           PlayerAt{2759, 3226, true}, PlayerAt{2759, 3600, false},
-                                           PlayerAt{2759, 3599, true}));
+                                           PlayerAt{2759, 3599, true}, PlayerAt{2760, 3599, false},
+                                           PlayerAt{2759, 3600, false}, PlayerAt{2759, 3226, true},
+                                           PlayerAt{2759, 3225, false}));
 
 TEST(Dots, TwoDotsInOneTickScoreTwiceBeepTwiceAndRefreshTwice) {
     // shpFood(70) at (2760, 4080) and shpFood(30) at (2760, 4440).
